The curio tests check too little of how a report is chosen. The listing is checked for its first three lines, its length and one later entry, but not for its numbering throughout. Apart from bifronti, no listed caption is typed back and compared with its number. The second micro mode is checked only through report 27 with `--micro-modo 1`. Nothing runs several curio commands in one kept application, as a long-lived host does. Please cover these cases, including captions with symbols, so that a report chosen another way, or after another command, cannot silently change. Existing checks must stay.

The listing test pins the opening of the output, a total of thirty newlines and the entry `27 micro 1`. A repeated or skipped number between 4 and 26, or after 27, would pass as long as the line count stayed at thirty. The comment there says that there is one line per report and that 31 is the first unknown number, so the numbers must run from 1 to 30 without a gap. I check that directly: I read the output line by line, keep a counter, and expect each line to start with that counter padded to two columns and followed by a blank. The ninth line must start with " 9 " and the tenth with "10 ". Each line must also be longer than those three characters, so an empty caption fails too.

The second gap is the link between the listing and the lookup. A user reads a caption in the listing and types it, so whatever the listing prints should be accepted and should run the report that carries that number. I want the test to take the caption from the listing instead of repeating it as a literal, because a literal could drift away from what is printed. A small fixture helper does this. It runs `curio elenco`, reads up to the requested line and drops the three leading characters. For number 2 the line is " 2 + cambi", so the helper returns "+ cambi". For number 3 it returns "rotaz.(26)".

I choose numbers 1, 2, 3, 23 and 27 for this round trip. The first three have captions that the listing test already states, and two of those contain a plus sign, a blank, a dot or parentheses, which is where a command line could go wrong. Number 23 is bifronti, and 27 is a caption that carries a micro mode. Running all thirty would be more complete, but I do not know how long each of the others takes or whether any of them depends on the clock, so I leave them out. Both runs get `--seme 9`, which keeps a report that draws at random from differing between them.

Comparing the two outputs alone is not quite enough, because two refusals would both give empty text and would compare equal. I therefore also expect the caption's output to be non-empty. A refused report name leaves stdout empty, so any text there shows that the caption was accepted. The exit codes are compared with each other as well. I do not spell out the text of these reports, since for 1, 2 and 3 I would only be guessing at it.

The micro test needs care with numbers. At present, `curio 27 --micro-modo 1` prints a title with (2), the line "Cambi " and "mimo = mi + mo", while plain `micro` gives (1) and `micro 4` gives (4). The option's number is therefore one below the number in the title, whereas a caption's number equals it. It follows that `micro 2` and `micro --micro-modo 1` should print the same complete text as 27 with the option. I put that text in one constant and run all three spellings against it, expecting exit code 0 each time.

One further comparison covers the same offset at a second value: `micro --micro-modo 3` against `micro 4`. The title of `micro 4` is already pinned as (4) a few lines above, so equality of the two outputs ties the option to that title as well. I leave 0 and 4 out as option values. They are probably valid, but nothing in this test establishes it, and I prefer not to assert a limit that I have only inferred.

The last gap concerns state that survives between commands. `RunCli` has a second overload that accepts a `KeptApp`, which exists for a host that runs many command lines in one process and keeps the loaded dictionary. The fixture's `Curio` only calls the three-argument overload, which keeps nothing, so a mode left over from an earlier command could not show up in these tests. I give `Curio` an optional pointer to a `KeptApp`. When it is null, the existing call is made exactly as before, so the current cases still exercise the ordinary entry point.

The new test runs a sequence in which the order matters. It starts with report 23, then runs 27 with `--micro-modo 1`, then plain `micro`, then the unknown number 31, then 23 again. Each step is compared with the same command line in a fresh application. If the mode stuck, the third step would print the title with (2) where the fresh run prints (1). If the refused number disturbed the kept application, the final report would differ. At the end I check that the application is indeed still held, since otherwise the test could pass without having kept anything.

I compare only the exit code and stdout in that sequence. Stderr legitimately differs, because a kept application that already holds the chosen dictionary skips the load and the lines that go with it. The closing status line carries an elapsed time as well, so it is not something to compare between two runs.

The listing test calls `std::count`, yet the file includes only `<sstream>`, `<string>` and `<vector>` besides the test and project headers. It probably compiles because another header brings `<algorithm>` in. Since I am extending that very test, I include the header directly. I also extend the comment at the top of the file, which sums up what the tests cover, so that it mentions the kept application.

@@ -1,8 +1,9 @@
 // sillabor-cli curio: reports by number or caption, the list of reports, the
-// mode of "micro", and replays of the random reports with --seme.
+// mode of "micro", replays of the random reports with --seme, and reports in a kept application.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,21 @@
         // finds mimo.
         test::WritePreparedDictionary(folder.path(), "Default", {"ad", "da", "ala", "roma", "amor", "mimo", "mora"});
     }
-    CliRun Curio(std::vector<std::string> args) {
+    // The caption that "curio elenco" prints beside the number, "" when it has no such line.
+    std::string ListedCaption(int number) {
+        std::istringstream lines(Curio({"curio", "elenco"}).out);
+        std::string line;
+        for (int i = 0; i < number; ++i) std::getline(lines, line);
+        return line.size() > 3 ? line.substr(3) : "";
+    }
+    // With `kept`, the command line runs in the application kept there, which stays for the next one.
+    CliRun Curio(std::vector<std::string> args, KeptApp* kept = nullptr) {
         // Only the program name and the folder are prepended, so global options such as --seme can
         // come before curio.
         args.insert(args.begin(), {"sillabor-cli", "--cartella", folder.path().string()});
         std::ostringstream out, err;
-        const int code = RunCli(args, out, err);
+        const int code = kept == nullptr ? RunCli(args, out, err)
+                                         : RunCli(args, out, err, Terminals{}, CliPages{}, kept);
         return {code, out.str(), err.str()};
     }
 };
@@ -43,6 +53,14 @@
     // Thirty lines, one per report, so 31 is the first unknown number.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30);
     EXPECT_NE(r.out.find("\n27 micro 1\n"), std::string::npos);
+    // The numbers run on without a gap, in two columns, each with a caption after it.
+    std::istringstream lines(r.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_EQ(line.substr(0, 3), (number < 10 ? " " : "") + std::to_string(number) + " ") << line;
+        EXPECT_GT(line.size(), 3u) << line;
+    }
 }
 
 TEST_F(CliCurioTest, ANumberAndACaptionRunTheSameReport) {
@@ -56,14 +74,36 @@
     }
 }
 
+TEST_F(CliCurioTest, AListedCaptionRunsTheReportOfItsNumber) {
+    // The captions are typed back as the list prints them, "+ cambi" and "rotaz.(26)" among them.
+    // The seed keeps a report that draws at random from differing between the two runs.
+    for (int number : {1, 2, 3, 23, 27}) {
+        const std::string caption = ListedCaption(number);
+        const CliRun byNumber = Curio({"--seme", "9", "curio", std::to_string(number)});
+        const CliRun byCaption = Curio({"--seme", "9", "curio", caption});
+        // A refused name leaves stdout empty, so any text means that the caption was accepted.
+        EXPECT_NE(byCaption.out, "") << caption;
+        EXPECT_EQ(byCaption.code, byNumber.code) << caption;
+        EXPECT_EQ(byCaption.out, byNumber.out) << caption;
+    }
+}
+
 TEST_F(CliCurioTest, MicroTakesItsModeFromTheCaptionOrTheOption) {
     // Only the first 21 characters are compared, which is enough to read the mode in parentheses.
     EXPECT_EQ(Curio({"curio", "micro"}).out.substr(0, 21), "Microenigmistica (1) ");
     EXPECT_EQ(Curio({"curio", "micro 4"}).out.substr(0, 21), "Microenigmistica (4) ");
-    // Report 27 is listed as micro 1, yet with --micro-modo 1 its title reads (2).
-    CliRun r = Curio({"curio", "27", "--micro-modo", "1"});
-    EXPECT_EQ(r.out, "Microenigmistica (2) Parole che costituiscono un mini-gioco\nCambi \n" + std::string(50, '-') +
-                         "\nmimo = mi + mo\n");
+    // Report 27 is listed as micro 1, yet with --micro-modo 1 its title reads (2): the option's number
+    // is one below the caption's, so micro 2 prints the same text.
+    const std::string cambi = "Microenigmistica (2) Parole che costituiscono un mini-gioco\nCambi \n" +
+                              std::string(50, '-') + "\nmimo = mi + mo\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"curio", "27", "--micro-modo", "1"}, {"curio", "micro", "--micro-modo", "1"},
+          {"curio", "micro 2"}}) {
+        CliRun r = Curio(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, cambi) << args[1];
+    }
+    EXPECT_EQ(Curio({"curio", "micro", "--micro-modo", "3"}).out, Curio({"curio", "micro 4"}).out);
 }
 
 TEST_F(CliCurioTest, TheSameSeedReplaysARandomReport) {
@@ -72,6 +112,21 @@
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(first.out.substr(0, 27), "Esempi dei cambi possibili\n");
     EXPECT_EQ(Curio({"--seme", "9", "curio", "tutticambi"}).out, first.out);
+}
+
+TEST_F(CliCurioTest, AKeptApplicationPrintsWhatAFreshOneDoes) {
+    // The order matters: micro without a mode follows a run with one, and report 23 comes again
+    // after a refused number.
+    KeptApp kept;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"curio", "23"}, {"curio", "27", "--micro-modo", "1"}, {"curio", "micro"},
+          {"curio", "31"}, {"curio", "23"}}) {
+        const CliRun fresh = Curio(args);
+        const CliRun again = Curio(args, &kept);
+        EXPECT_EQ(again.code, fresh.code) << args[1];
+        EXPECT_EQ(again.out, fresh.out) << args[1];
+    }
+    EXPECT_TRUE(kept.app != nullptr);
 }
 
 TEST_F(CliCurioTest, UnknownReportsAndMisplacedModesAreUsageErrors) {
